When several lines end at the Fixup point and the user chooses "Pick one", the pick list is titled just "Pick?" for each candidate. Nothing in that text says whether the highlighted line is a wire, a bus or a dashed line, how many candidates there are, or where its other end lies. Show these in the title so the right line can be picked with confidence.

The "Pick one" loop offers "Next", "Previous" and "This" under the fixed title "Pick?". The loop index `at` changes from pass to pass, but the title does not, so the highlight is the only clue to which candidate "This" would take. That highlight is probably drawn the same way for every line kind, which makes a bus look like a wire while it is picked. When zoomed in, a candidate's far end can also lie beyond the window, and two lines leaving the point in the same direction are then hard to tell apart.

I want the title to carry the three facts that separate candidates: the kind, the position in the list, and the fixed end. The moving end is the same point for all of them, so showing it would add nothing. I considered listing every candidate as its own item in the pop-up, but that would replace the "Next", "Previous" and "This" choices and change the keys that existing macros may send. Extending the title leaves the items and their answer numbers alone, and the text still starts with "Pick?".

The kind names come from `worksheet::kKindNames`, which pads each name with spaces to 11 characters, so the padding has to be trimmed or "Bus" would be followed by a wide gap. The index into that table goes through `KindOf`, which drops the state flags of the first byte. For the fixed end I use `view::CoordinateText` with the current sheet's `UnitLength()`, so the numbers are in the same units as the coordinate display and can be compared with it. Raw world units would need converting in the user's head. The cast to 16 bits should lose nothing, because a line record stores its ends as 16-bit words.

Take three candidates whose second one is a bus with its fixed end at (120, 240), on a sheet with a unit length of 100. At present the title is "Pick?" for that candidate and for the other two. With the new title the bus reads "Pick? Bus 2 of 3 to 1.20, 2.40". If the first candidate is a wire, its title begins "Pick? Wire 1 of 3", and choosing "Previous" there wraps to the candidate marked "3 of 3". The title has to be built inside the loop for this to follow `at`, and it is held in a local string because `PopupList` takes a `std::string_view`.

A test should place a wire, a bus and a dashed line ending at one point, step through them, and check the title at each step, including the wrap. The dashed line matters because its name contains a space, which must survive the trimming. The test should also confirm that "This" still picks the line whose title is shown. The longest title is still only about 45 characters, which should fit the prompt line, though a narrow display with coordinates switched on is worth checking.

@@ -528,8 +528,27 @@
          kind == Kind(ObjectKind::kDashedLine);
 }
 
+// The pick list's title for candidate `at`: its kind, its number among the candidates and its
+// fixed end in the units of the coordinate display. For example, a bus with its fixed end at
+// (120, 240) and a unit length of 100 gives "Pick? Bus 2 of 3 to 1.20, 2.40".
+std::string CandidateTitle(std::span<const Position> candidates, std::span<const BlockPoint> fixed,
+                           std::size_t at) {
+  const std::uint8_t kind = worksheet::KindOf(worksheet::FirstByte(candidates[at]));
+  // The kind names are padded with spaces to one width; the title takes them without the padding.
+  std::string_view name = worksheet::kKindNames[kind];
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  std::string title = "Pick? ";
+  title += name;
+  title += " " + std::to_string(at + 1) + " of " + std::to_string(candidates.size());
+  title += " to " + view::CoordinateText(static_cast<std::int16_t>(fixed[at].x),
+                                         static_cast<std::int16_t>(fixed[at].y),
+                                         worksheet::CurrentSheet().UnitLength());
+  return title;
+}
+
 // "Drag all" keeps every candidate; "Pick one" walks them with one shown
-// highlighted. False when the user went back to the pick prompt.
+// highlighted and described in the list's title. False when the user went
+// back to the pick prompt.
 bool ChooseCandidates(std::vector<Position>& candidates, std::vector<BlockPoint>& fixed) {
   // PopupList answers 1 for Drag all and 2 for Pick one; 0 goes back.
   const std::uint16_t how =
@@ -550,7 +569,9 @@
   };
   highlight(at);
   for (;;) {
-    const std::uint16_t answer = ui::PopupList({"Next", "Previous", "This"}, ui::LetterSelect::kOn, "Pick?");
+    // Built anew on each pass, so the title always describes the highlighted candidate.
+    const std::string title = CandidateTitle(candidates, fixed, at);
+    const std::uint16_t answer = ui::PopupList({"Next", "Previous", "This"}, ui::LetterSelect::kOn, title);
     // The shown highlight is removed before an answer is acted on, and a new one is drawn after
     // moving. Previous wraps, e.g. from index 0 of 3 to (0 + 3 − 1) % 3 = 2.
     highlight(at);
